When a 401 or 407 response lists another scheme first and a Basic challenge with its realm on a later WWW-Authenticate or Proxy-Authenticate line, ChallengeMessage tells the user that Basic is not enough. It should ask for user name and password, because Basic credentials would be accepted.

ChallengeMessage decides between its two texts by comparing one scheme word with "Basic". That word comes from GetAuthScheme for a 401 and from GetProxyAuthScheme for a 407, and each gives back a single word even when the header holds several challenge lines. A server that offers Digest first and Basic second is therefore reported as requiring a Digital Authentication Scheme, although the program can send Basic credentials and the user only has to supply them.

Take a 401 header with "WWW-Authenticate: Digest realm=x" followed by "WWW-Authenticate: Basic realm=x". Today scheme is "Digest", so the user reads that the sample does not support what the resource requires. With the new check the search for "\r\nWWW-Authenticate: Basic " succeeds on the second line, and serverBasic is returned. If Digest is the single challenge, that search fails and the Digital text is still returned.

I leave GetAuthScheme and GetProxyAuthScheme alone. They are public and promise one scheme word, and other code probably relies on which word they return. A file-local helper can answer the narrower question of whether to ask for Basic credentials, and it serves both statuses, so the same condition is not written twice. It still takes the readable flag from SchemeAfter, which keeps the rule that an unreadable challenge gets the Basic message while a missing one does not.

The blank at the end of the searched text matters: it stops a longer word such as "BasicPlus" from matching, just as the present comparison does. The spelling also stays case-sensitive. Tests should pin Digest followed by Basic for both 401 and 407, with serverBasic and proxyBasic as the respective results. They should also cover Basic alone, Digest alone, a missing challenge and an unreadable one, whose messages do not change. A 401 whose Basic offer stands only on a Proxy-Authenticate line should keep the Digital text, since the two header names are searched separately.

@@ -198,6 +198,16 @@
     return std::string(header.substr(start, blank - start));
 }
 
+// True when the user should be asked for Basic credentials: the challenge is unreadable, or any of
+// the header's challenge lines offers Basic, whatever schemes stand before it.
+static bool AsksForBasic(std::string_view header, std::string_view search)
+{
+    bool readable = true;
+    SchemeAfter(header, search, &readable);
+    // The blank ends the scheme word, so a longer word that begins with "Basic" does not match.
+    return !readable || header.find(std::string(search) + "Basic ") != std::string_view::npos;
+}
+
 std::string GetAuthScheme(std::string_view header, bool* readable)
 {
     return SchemeAfter(header, "\r\nWWW-Authenticate: ", readable);
@@ -215,19 +225,15 @@
     static const std::string proxyBasic =
         "You must provide user name and password for the proxy authorization.";
     if (status == 401) {
-        bool readable = true;
-        std::string scheme = GetAuthScheme(header, &readable);
-        // An unreadable challenge gets the Basic message; a missing one counts as readable with an
-        // empty scheme, so it gets the message below.
-        if (!readable || scheme == "Basic")
+        // An unreadable challenge gets the Basic message; a missing one counts as readable and
+        // offers no Basic, so it gets the message below.
+        if (AsksForBasic(header, "\r\nWWW-Authenticate: "))
             return serverBasic;
         return "This resource requires a Digital Authentication Scheme for the user authorization.\r\n"
                "Sorry, this sample does support only for Basic Authentication Scheme.";
     }
     if (status == 407) {
-        bool readable = true;
-        std::string scheme = GetProxyAuthScheme(header, &readable);
-        if (!readable || scheme == "Basic")
+        if (AsksForBasic(header, "\r\nProxy-Authenticate: "))
             return proxyBasic;
         return "The proxy server requires the user authorization using a Digital Authentication Scheme.\r\n"
                "Sorry, this sample does support only for Basic Authentication Scheme.";
